A search with --json writes its hits to the JSON document, but what went wrong goes only to standard error. The exit code is 1 both when nothing matched and when something could not be searched, so a script reading the document cannot tell the two apart.

The document should carry a "faults" list behind the hits. It should cover directories without topic archives, archives that could not be opened, damaged archives and damaged entries, each with its kind, path and reason, and the entry's number and name where one entry is at fault. Plain output, error messages and exit codes stay as they are.

RunSearch keeps one bool, trouble, for everything that goes wrong. ArchivesOf returns false for a directory without topic archives. An archive that does not open sets trouble, and so does a survey that is not sound. An entry whose text cannot be checked sets it too. In each case the words go to standard error through Fail, FailStatus or the held opening messages, and the search itself remembers a single bit.

That bit reaches the caller only in the final return, as trouble || hits == 0 ? 1 : 0. The JSON document is closed just before that with a bare "\n]}\n", whatever trouble says. A script that gets an empty list of hits and exit code 1 therefore has two explanations and nothing in the document to choose between them. When there are hits, exit code 1 does tell it that something failed, but not what or where.

Take a search with --json over a directory named empty, which holds no *.KLP file, and A.KLP, for a term that no entry of A.KLP holds. Today ArchivesOf reports "no topic archives (*.KLP) in this directory" for empty on standard error, the list of hits stays empty and the exit code is 1. A search of A.KLP alone for the same term gives the same document and the same exit code, although that search covered everything it was asked to cover.

With the new lines the first of those searches ends with one fault: kind "empty_directory", path "empty", entry and name null, and the reason "no topic archives (*.KLP) in this directory". The second ends with an empty faults list. Both still return 1, and now the document tells which kind of 1 it is.

I considered adding a single boolean member for trouble, which would be the smallest step. It would settle the ambiguity, but a script would still have to parse standard error to learn which archive to repair or leave out. The code knows the path, the kind of fault and often the entry at the very moment it sets the bit, so I prefer to keep those facts.

The list then replaces the bool instead of standing beside it. If both existed, a later change could set one and forget the other, and the document would contradict the exit code. With faults as the only record, the return becomes !faults.empty() || hits == 0, so whatever makes a search fail also appears in the document. ArchivesOf no longer needs its bool result either, so it returns the archives and notes an empty directory in the list it is given. It still goes on to the places after that directory.

I want four kinds, because they mean different things to a script. An empty directory and an unopened archive contributed nothing to the search. A damaged archive was searched as far as its entries were found. A damaged entry is a single text that could not be checked. One common word would force the reader to work this out from the reason, which is meant for people.

The reason should use the same words as standard error. For an empty directory and an unsound survey the caller builds the text itself, so one helper can pass it to Fail and note it. For an opening that fails, the words exist only inside OpenForReading, and for a damaged entry FailStatus chooses them, falling back to the host's own words for codes the status texts do not know. Looking the status up again through StatusText would lose that fallback, so I take the words from HeldMessages in both of those cases.

A held message begins with the program's name and the thing it is about, and it ends with a line end. The fault gives the path and the entry in members of their own, so ReasonIn drops those leading parts where a line has them. If a message names the archive in another form, the name simply stays in the reason, which is redundant but not wrong. Several held lines are joined with "; ", so that no line break ends up inside the reason.

For entry index 6, named LAKE.TXT, in A.KLP, the message today is about "A.KLP: entry 7 (LAKE.TXT)". That stays so on standard error. The fault gets path "A.KLP", entry 7, name "LAKE.TXT" and only the status words as its reason. I keep the count from 1 in the document, because a number that differed by one from the message would mislead anyone comparing the two.

The header search already holds the opening messages per archive, while the text search lets OpenForReading print them directly. To have the words, the text search must hold them too. A small OpenHeld serves both paths: it opens the archive, hands over what was said, and stops holding when it returns. That last point matters in the text search, because the later messages about the same archive must go straight out again. The text search writes the held text immediately after the opening, so the order on standard error does not change.

An archive that opens may still have something to say, and the header search prints such messages today without setting trouble. I leave that alone: they are written as before and are not noted as faults, since they do not affect the exit code. The path of a fault is taken after the opening, from the same string the hits print, so a script can match a fault to the hits of its archive even when the opening has changed the name.

The faults have to come behind the hits, because hits are printed as they are found and the faults are complete only at the end. Each fault gets a line of its own with the comma before every one but the first, as the hits do it, and the document still ends with "\n]}\n". A consumer that reads members by name is not affected. One that compares the whole text byte for byte would notice the new member, which is the point of the request. I still have to check whether an existing test does that.

Tests should run one search with --json for each kind of fault and check the kind, the path and that the reason is not empty. The damaged entry needs a search that includes the text, with its entry number and name checked as well. Two more cases matter: a clean search without hits must give an empty list and exit code 1, and a search with hits and one unopenable archive must give both the hits and the fault, again with 1. Plain output and standard error should be compared with what they are today.

@@ -55,25 +55,90 @@
   return archives;
 }
 
+// What kept a search from covering all it was asked to.
+enum class FaultKind { kEmptyDirectory, kUnopenedArchive, kDamagedArchive, kDamagedEntry };
+
+// The word the JSON document has for a kind of fault.
+const char* FaultKindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kEmptyDirectory:
+      return "empty_directory";
+    case FaultKind::kUnopenedArchive:
+      return "unopened_archive";
+    case FaultKind::kDamagedArchive:
+      return "damaged_archive";
+    case FaultKind::kDamagedEntry:
+      return "damaged_entry";
+  }
+  return "";
+}
+
+// A fault a search met and reported on standard error.
+struct SearchFault {
+  FaultKind kind;
+  std::string path;          // the directory or archive, as messages and hits show it
+  std::string reason;        // the words of its message (UTF-8)
+  std::size_t entry = 0;     // the damaged entry, counted from 1; 0 when no one entry is at fault
+  std::string entry_name{};  // and its name (code page 437)
+};
+
+// Reports a fault of a directory or archive on standard error and notes it in faults.
+void ReportFault(FaultKind kind, const std::string& path, const std::string& reason,
+                 std::vector<SearchFault>* faults) {
+  Fail(path, reason);
+  faults->push_back({kind, path, reason});
+}
+
+// The reason given by held messages about what: their lines joined by "; ", each without the
+// program's name and what in front, since a fault gives the latter in members of its own.
+std::string ReasonIn(const std::string& said, const std::string& what) {
+  std::string reason;
+  for (std::size_t at = 0; at < said.size();) {
+    const std::size_t end = std::min(said.find('\n', at), said.size());
+    std::string line = said.substr(at, end - at);
+    at = end + 1;
+    for (const std::string& lead : {std::string("kelp-archive: "), what + ": "}) {
+      if (line.starts_with(lead)) line.erase(0, lead.size());
+    }
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason;
+}
+
+// Opens an archive as OpenForReading does, but what the opening says goes to
+// *said for the caller to write.
+bool OpenHeld(std::string* archive, std::string* said) {
+  HeldMessages held;
+  const bool opened = OpenForReading(archive);
+  *said = held.Take();
+  return opened;
+}
+
 // The archives a list of places names: each directory's topic archives, each
-// file itself. False (reported) when a directory holds none.
-bool ArchivesOf(const std::vector<std::string>& places, std::vector<std::string>* archives) {
-  // An empty directory makes the result false but does not end the loop, so the places after it
-  // are still collected and searched.
-  bool ok = true;
+// file itself. A directory that holds none is reported and noted in faults.
+std::vector<std::string> ArchivesOf(const std::vector<std::string>& places,
+                                    std::vector<SearchFault>* faults) {
+  // An empty directory does not end the loop, so the places after it are still collected and
+  // searched.
+  std::vector<std::string> archives;
   for (const std::string& place : places) {
     std::error_code ec;
     // A path that cannot be examined also counts as no directory here and is passed on as a file,
     // leaving its fault to the opening.
     if (!fs::is_directory(place, ec)) {
-      archives->push_back(place);
+      archives.push_back(place);
       continue;
     }
     std::vector<std::string> in_dir = TopicArchives(place);
-    if (in_dir.empty()) ok = Fail(place, "no topic archives (*.KLP) in this directory") == 0;
-    archives->insert(archives->end(), in_dir.begin(), in_dir.end());
-  }
-  return ok;
+    if (in_dir.empty()) {
+      ReportFault(FaultKind::kEmptyDirectory, place,
+                  "no topic archives (*.KLP) in this directory", faults);
+    }
+    archives.insert(archives.end(), in_dir.begin(), in_dir.end());
+  }
+  return archives;
 }
 
 // Gives the members without the enclosing braces, so that the caller can put the archive's name
@@ -96,6 +161,17 @@
   std::string line = archive + ": " + Utf8(h.Name()) + ": " + Utf8(TrimTrailing(h.Subject()));
   if (!IsBlank(h.Author())) line += " (" + Utf8(TrimTrailing(h.Author())) + ")";
   return line;
+}
+
+// A fault as the JSON document of a search lists it; entry and name are null
+// unless one entry is at fault.
+std::string FaultJson(const SearchFault& f) {
+  const bool of_entry = f.kind == FaultKind::kDamagedEntry;
+  return std::string("{\"kind\":\"") + FaultKindName(f.kind) +
+         "\",\"path\":" + Json(Cp437Of(f.path)) +
+         ",\"entry\":" + (of_entry ? std::to_string(f.entry) : "null") +
+         ",\"name\":" + (of_entry ? Json(f.entry_name) : "null") +
+         ",\"reason\":" + Json(Cp437Of(f.reason)) + "}";
 }
 
 }  // namespace
@@ -142,8 +218,9 @@
   if (!JobsOption("search", p, &jobs)) return cli::kUsageExit;
   const bool json = p.Has("--json");
 
-  std::vector<std::string> archives;
-  bool trouble = !ArchivesOf(places, &archives);
+  // The one record of what went wrong: the exit code and the JSON document both follow it.
+  std::vector<SearchFault> faults;
+  const std::vector<std::string> archives = ArchivesOf(places, &faults);
   const SearchTerms search(terms, where);
   // Only a search of entry text may use all the requested jobs; a header search is capped. One
   // thread asks for a pool of 0 instead of a single worker.
@@ -187,25 +264,24 @@
     // ownership because the session ends with this call, while the search still needs the archive.
     const auto open = [&](std::size_t i) -> std::optional<HandedArchive> {
       ArchiveSession session;
-      HeldMessages held;
       std::optional<HandedArchive> handed;
-      if (OpenForReading(&shown[i]))
+      if (OpenHeld(&shown[i], &said[i]))
         handed = HandedArchive{std::make_shared<ArchiveContext>(ReleaseArchive()), ArchiveStart()};
-      said[i] = held.Take();
       return handed;
     };
     // Messages held during opening are printed first, even for an archive that opened. A null f
-    // adds no message of its own and only marks trouble.
+    // adds no message of its own; its fault takes the reason from those of the opening.
     const auto take = [&](std::size_t i, const CatalogueFindings* f) {
       std::fputs(said[i].c_str(), stderr);
       if (f == nullptr) {
-        trouble = true;
+        faults.push_back({FaultKind::kUnopenedArchive, shown[i], ReasonIn(said[i], shown[i])});
         return;
       }
       for (const ArchiveEntry& e : f->hits) print_hit(HitText(shown[i], e, json));
       if (!f->survey.sound()) {
-        Fail(shown[i], Utf8(SurveyFault(f->survey)) + "; the entries before it were searched");
-        trouble = true;
+        ReportFault(FaultKind::kDamagedArchive, shown[i],
+                    Utf8(SurveyFault(f->survey)) + "; the entries before it were searched",
+                    &faults);
       }
     };
     SearchCataloguesInOrder(pool, search, archives.size(), open, take);
@@ -214,8 +290,11 @@
     // archive, whose entries are surveyed first and then searched.
     for (std::string archive : archives) {
       ArchiveSession session;
-      if (!OpenForReading(&archive)) {
-        trouble = true;
+      std::string said;
+      const bool opened = OpenHeld(&archive, &said);
+      std::fputs(said.c_str(), stderr);
+      if (!opened) {
+        faults.push_back({FaultKind::kUnopenedArchive, archive, ReasonIn(said, archive)});
         continue;
       }
       const ArchiveSurvey s = SurveyOpenArchive(ArchiveStart());
@@ -225,21 +304,33 @@
       };
       report.damaged = [&](std::size_t i, const ArchiveEntry& e, StatusCode status) {
         // The index counts from 0 and the message from 1, so i = 0 is shown as entry 1.
-        FailStatus(
-            archive + ": entry " + std::to_string(i + 1) + " (" + Utf8(e.header.Name()) + ")",
-            status);
-        trouble = true;
+        const std::string what =
+            archive + ": entry " + std::to_string(i + 1) + " (" + Utf8(e.header.Name()) + ")";
+        // FailStatus chooses the words for the status, so the fault takes them from its message.
+        HeldMessages held;
+        FailStatus(what, status);
+        const std::string message = held.Take();
+        std::fputs(message.c_str(), stderr);
+        faults.push_back({FaultKind::kDamagedEntry, archive, ReasonIn(message, what), i + 1,
+                          e.header.Name().str()});
       };
       SearchOpenArchive(pool, search, s.entries, report);
       if (!s.sound()) {
-        Fail(archive, Utf8(SurveyFault(s)) + "; the entries before it were searched");
-        trouble = true;
+        ReportFault(FaultKind::kDamagedArchive, archive,
+                    Utf8(SurveyFault(s)) + "; the entries before it were searched", &faults);
       }
     }
   }
-  if (json) std::printf("\n]}\n");
-  // Hits do not outweigh trouble: three hits and one unreadable archive still give 1.
-  return trouble || hits == 0 ? 1 : 0;
+  if (json) {
+    // The faults come behind the hits because they are complete only now. An empty list tells a
+    // search without hits from one that could not cover everything, as both give 1.
+    std::printf("\n],\"faults\":[");
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      std::printf("%s\n%s", i ? "," : "", FaultJson(faults[i]).c_str());
+    std::printf("\n]}\n");
+  }
+  // Hits do not outweigh faults: three hits and one unreadable archive still give 1.
+  return !faults.empty() || hits == 0 ? 1 : 0;
 }
 
 int RunTopics(const Parsed& p) {
